KeFlushQueuedDpcs waits for a moment when no processor runs a DPC and every queue is empty. A DPC routine that queues its own DPC again therefore keeps the caller waiting for good, although the run it asked about has ended. The flush can also miss its wake-up when KeRemoveQueueDpc takes away the last DPC it was waiting for. The flush should return once the DPCs queued or running when it was called have finished or been removed. DPCs queued later should no longer hold it up, so a driver that wants those must flush again.

KeFlushQueuedDpcs asks AllCpusIdle whether it has to wait, and AllCpusIdle answers true only when no processor is busy and every DPC queue is empty at the same instant. That is a statement about the whole machine at one moment. A driver that flushes asks a narrower question, namely whether the DPCs it already queued are finished, so that it can free what their routines use. The two questions have the same answer on a quiet machine and different answers on a busy one.

The simplest case where they differ is a DPC whose routine queues the same DPC again. CpuMain clears busy after the routine returns and then tests AllCpusIdle, but by then the queue holds the next run, so the waiters stay asleep. The same happens after every later run. With several processors it does not even take one DPC that queues itself, because unrelated DPCs that overlap on two processors are enough to hide every idle moment.

There is a second fault, which is a lost wake-up. The only code that wakes the threads in K.flushWaiters here is the end of a routine in CpuMain. KeRemoveQueueDpc unlinks the DPC, clears DpcData, calls Disarm and returns TRUE without looking at the waiters. If that DPC was the last thing a flush was waiting for and no routine is running, the condition becomes true and nobody tells the waiting thread. It then sleeps until some unrelated DPC happens to finish.

The fix is to give every queued DPC a number in rising order. A flush remembers the highest number given out so far and waits until no DPC with that number or a lower one is queued or running. Numbers are never reused within a boot, so once this condition holds it goes on holding, whatever is queued afterwards. The old idle test lacks that property, which is why its waiters had to add themselves to the list again after each wake.

I considered putting a marker DPC at the tail of each busy queue and waiting for the markers to come through. It needs less bookkeeping, but it puts entries in the queues that are not driver DPCs, and shutdown walks those queues to report DPCs still waiting. A flush blocked at shutdown would then probably show up as a leaked DPC that no driver owns. A marker at the tail also falls behind any HighImportance DPC inserted at the head later, so a self-queuing one could still hold up the flush.

Counting finished DPCs per processor fails for a related reason. InsertDpcLocked puts HighImportance at the head, so a DPC queued after the flush can run before one queued earlier, and a bare count would credit the wrong one. KeRemoveQueueDpc would upset the count as well. Numbers tied to the individual DPC survive both overtaking and removal.

KDPC has no spare field for the number, and its layout is declared in a header that drivers compile against. DpcData is documented there only as non-null while queued, so I prefer not to give it a second meaning. The numbers therefore live in file-local state, in a map keyed by the KDPC address, with one running number per processor. The map uses the address purely as a key. Nothing reads through it, so a routine that frees its own DPC does no harm.

All of this state is guarded by K.mu, which InsertDpcLocked's callers hold and which CpuMain holds when it marks the processor busy. The number moves from the map to the running slot under that one lock hold, so a flush cannot catch a DPC between the two and take it for finished. When the routine has returned and the lock is taken again, the slot goes back to 0. Since numbering starts at 1, 0 can safely mean that nothing is running.

Take one processor and a DPC A whose routine queues A again. A has number 1 and is running when a thread flushes, so the flush remembers 1. The routine then queues A as number 2 and returns. Under the present lines busy is false but the queue is not empty, AllCpusIdle gives false and the thread stays blocked, and the next run ends the same way. Under the new lines the running slot is 0, the only queued number is 2, which is greater than 1, and the thread wakes. If the flush comes just after the routine has queued A again, it remembers 2 and waits for exactly one more run.

For the lost wake-up, suppose DPC B is queued as number 5 on an idle processor, a thread flushes, and another thread calls KeRemoveQueueDpc before the DPC thread takes B. Today the queue is empty at that point, KeRemoveQueueDpc returns TRUE and the flush sleeps on. With the change, number 5 leaves the map, the check over the waiters finds nothing at or below 5, and the flush is woken inside the same call. The result of KeRemoveQueueDpc is still TRUE.

Different waiters now wait for different numbers, so CpuMain can no longer wake them all and clear the list. One shared function goes through K.flushWaiters, wakes those whose number is reached and keeps the rest in their order. It runs at the two events that can complete a flush, the end of a routine and the removal of a queued DPC. I keep K.flushWaiters as the list of threads because it belongs to the shared kernel state, and other kernel code may look at it. A waiter now registers once and loops on its own condition, so a wake from elsewhere leaves it listed and does not list it twice.

The state must not leak from one boot into the next. DPCs still queued when the processors stop are probably never taken off, so their numbers would stay in the map and a flush in the next boot would wait for them forever. StartCpus resets everything under K.mu before it creates the processors, and it sizes the running slots by count, which matches the index that each Cpu receives.

One thing changes for callers. A flush no longer promises that a DPC queued by another DPC's routine has run, if it was queued after the flush began. The sample driver cancels its timer and then flushes, and the DPC from an expiry before the cancel has its number by then, so that order stays safe. A flush from inside a DPC routine is still reported by the IRQL check, and it still waits for its own routine, just as the busy flag makes it do now.

Tests should pin down both faults and the guarantee that remains. One test flushes while a DPC that queues itself is active and expects the flush to return. It should stop the requeuing before shutdown. Another parks the DPC thread at the kBeforeDpc sync point with a second DPC queued behind it, starts a flush in another thread, and checks that neither removing the second DPC nor queuing a third ends the flush before the parked one is released. The lost wake-up needs the removal to come before the DPC thread runs, so it is best tried over several seeds. An ordinary flush after KeInsertQueueDpc must still see the routine's effect.

@@ -56,13 +56,41 @@
     }
 }
 
-// True only when no DPC processor is inside a routine and every DPC queue is empty. CpuMain uses
-// it to release flush waiters, and KeFlushQueuedDpcs uses it to decide whether to wait.
-static bool AllCpusIdle()
-{
-    for (auto& cpu : K.cpus)
-        if (cpu->busy || !IsListEmpty(&cpu->queue)) return false;
+// Every DPC gets a number when it is queued, in rising order from 1. A flush waits for the numbers
+// given out before it and for no later one, so DPCs that keep coming cannot hold it up. The queue
+// order alone does not tell this, because HighImportance overtakes. Guarded by K.mu.
+struct DpcOrder {
+    uint64_t last = 0;                                 // number of the DPC queued last
+    std::unordered_map<const KDPC*, uint64_t> queued;  // DPCs in a queue; the key is never followed
+    std::vector<uint64_t> running;                     // by processor index, 0 when none runs
+    std::unordered_map<SimThread*, uint64_t> flushes;  // the last number each flush waits for
+};
+static DpcOrder dpcOrder;
+
+// True when every DPC numbered up to `last` has finished or was removed. Later DPCs get higher
+// numbers, so once this is true for a number it stays true.
+static bool DpcsDoneUpTo(uint64_t last)
+{
+    for (uint64_t number : dpcOrder.running)
+        if (number != 0 && number <= last) return false;
+    for (const auto& entry : dpcOrder.queued)
+        if (entry.second <= last) return false;
     return true;
+}
+
+// Caller holds K.mu. Wakes the flushes whose DPCs are all done and keeps the others waiting. It
+// has to run whenever a DPC finishes or leaves its queue without running.
+static void ReleaseFlushWaiters()
+{
+    if (K.flushWaiters.empty()) return;
+    std::vector<SimThread*> waiting;
+    for (SimThread* t : K.flushWaiters) {
+        if (DpcsDoneUpTo(dpcOrder.flushes[t]))
+            Wake(t, STATUS_SUCCESS);
+        else
+            waiting.push_back(t);
+    }
+    K.flushWaiters.swap(waiting);
 }
 
 // Caller holds K.mu. A non-null DpcData means the DPC is already queued, so a second insert
@@ -75,6 +103,7 @@
     dpc->SystemArgument1 = arg1;
     dpc->SystemArgument2 = arg2;
     dpc->DpcData = cpu;
+    dpcOrder.queued[dpc] = ++dpcOrder.last;
     if (dpc->Importance == HighImportance)
         InsertHeadList(&cpu->queue, &dpc->DpcListEntry);
     else
@@ -102,6 +131,10 @@
         PKDEFERRED_ROUTINE routine = dpc->DeferredRoutine;
         PVOID context = dpc->DeferredContext, a1 = dpc->SystemArgument1, a2 = dpc->SystemArgument2;
         cpu->busy = true;
+        // The number moves from queued to running under one hold of K.mu, so a flush never takes
+        // the DPC for finished in between.
+        dpcOrder.running[cpu->index] = dpcOrder.queued[dpc];
+        dpcOrder.queued.erase(dpc);
         self->activityWhat = "DPC routine";
         self->activity.store((const void*)routine, std::memory_order_relaxed);
         lk.unlock();
@@ -119,13 +152,8 @@
         self->irql = PASSIVE_LEVEL;
         lk.lock();
         cpu->busy = false;
-        // Waiters in KeFlushQueuedDpcs are woken only when this processor was the last busy one
-        // and every queue is empty. The list is cleared because each waiter adds itself again if
-        // it has to keep waiting.
-        if (AllCpusIdle() && !K.flushWaiters.empty()) {
-            for (SimThread* t : K.flushWaiters) Wake(t, STATUS_SUCCESS);
-            K.flushWaiters.clear();
-        }
+        dpcOrder.running[cpu->index] = 0;
+        ReleaseFlushWaiters();
     }
 }
 
@@ -136,6 +164,10 @@
     std::vector<Cpu*> started;
     {
         std::lock_guard<std::mutex> lk(K.mu);
+        // DPCs left queued by an earlier boot never ran. Their numbers must not hold up a flush
+        // in this one.
+        dpcOrder = DpcOrder{};
+        dpcOrder.running.assign(count, 0);
         for (int i = 0; i < count; i++) {
             auto cpu = std::make_unique<Cpu>();
             cpu->index = i;
@@ -262,6 +294,9 @@
     RemoveEntryList(&Dpc->DpcListEntry);
     Dpc->DpcData = nullptr;
     Disarm(Dpc);
+    // This may have been the last DPC a flush was waiting for, and no routine will end for it.
+    dpcOrder.queued.erase(Dpc);
+    ReleaseFlushWaiters();
     return TRUE;
 }
 
@@ -270,17 +305,22 @@
 // processor to processor 0.
 void KeSetTargetProcessorDpc(PRKDPC Dpc, CHAR Number) { Dpc->Number = (USHORT)(UCHAR)Number; }
 
-// The loop tests again after every wake, because another DPC may have been queued in the meantime.
+// Waits for the DPCs that are queued or running at the call, on every processor. A DPC queued
+// later, even by one of those routines, is not waited for.
 void KeFlushQueuedDpcs(void)
 {
     SwitchPoint("KeFlushQueuedDpcs");
     SimThread* self = Current();
     if (self->irql != PASSIVE_LEVEL) Verify("KeFlushQueuedDpcs called above PASSIVE_LEVEL");
     std::unique_lock<std::mutex> lk(K.mu);
-    while (!AllCpusIdle()) {
-        K.flushWaiters.push_back(self);
-        Block(lk, self, WaitKind::DpcFlush);
-    }
+    const uint64_t last = dpcOrder.last;
+    if (DpcsDoneUpTo(last)) return;
+    // One registration is enough: ReleaseFlushWaiters takes the thread off the list only when its
+    // DPCs are done, and a wake for any other reason leaves it there.
+    dpcOrder.flushes[self] = last;
+    K.flushWaiters.push_back(self);
+    while (!DpcsDoneUpTo(last)) Block(lk, self, WaitKind::DpcFlush);
+    dpcOrder.flushes.erase(self);
 }
 
 // DPC threads carry their processor index in cpu. Any other thread reports whatever its cpu field
